The push tests promise more than they check. After a failed push they look only at the full list and the table names, so damage to the designation keys, the indexes, the grants or the replaced catalogue that open results still read would go unnoticed. Results held across a successful push are likewise checked for a prefix search only. Make these tests cover the full list, prefix, tolerant and measured-size searches, and check that a failed push leaves the server's catalogue relations untouched, also where a replaced catalogue exists. A desk relies on all of this while someone else pushes.

The contract of `pushCatalogue` is broad: the rows and their designation keys are swapped in together, the replaced catalogue stays for results a desk still holds, and on any failure nothing on the server changes. The tests in this fixture check parts of that, each with its own small helper, and the parts do not add up to the contract. I want one shared way of saying what a desk finds, and then to apply it where the promises are made.

The weakest place is `LeavesTheCatalogueAsItWas`. It pushes 100 rows of brand A, lets a second push fail, and then checks `seen(store)` and the names of the ordinary tables. `seen` reads the full list only. A failed push that emptied or replaced the contents of `bearing_key` would still pass, because the table keeps its name and the full list never reads the keys. A lost index would pass too, since the query on `pg_class` keeps only `relkind = 'r'`.

That test also starts from a single successful push, so no replaced catalogue exists when the failure happens. The expected table list, `bearing,bearing_key`, confirms this. Yet the replaced catalogue matters most to a desk in the middle of its work: a result taken before the last good push is still being scrolled from it. If a failing push dropped the replaced tables early and did not restore them, no present check would notice.

The success side has a similar gap. `AResultTakenBeforeAPushStillReadsTheCatalogueItCameFrom` holds one result, from a prefix search, and reads its brand in three rows. The full list is found as a range of ids and the other searches as lists of ids, so they need not fail together. A measured-size result also arrives by another route, through `findNear`. None of these is held across a single push today.

The cause is partly practical. The tolerant search and the measured search each live in a lambda inside one test, with the same loop over `Pingpai` and the same handling of an error as in `seen`. Another test that wants them has to copy a dozen lines. So I move the loop into `foundIn`, and let `searched`, `seen` and `measured` in the fixture build on it. The pair of brands and count gets the name `Found`. It stays a `std::pair`, so GoogleTest prints it, comparison works, and anything that unpacks the result of `seen` keeps working.

On top of these, `everySearch` returns a map from the name of a search to what it finds, and `everySearchOf` computes the map that a generated catalogue must give. I prefer a map to four separate expectations because a mismatch then prints all four searches by name. That shows at once whether only the keys or the whole catalogue went wrong.

The expected values follow from how `catalogueNamed` builds its rows. Each new model number starts with "62", so the full list, the pattern "62%" and the key prefix "62" all find every row. The inner diameter is the row index modulo 20, and the default tolerance is 0.3 mm, so a measured inner diameter of 5 mm finds rows 5, 25, 45 and so on. Their number is `(rows + 14) / 20` in integer division. For 400 rows that is 20 and for 100 rows it is 5, the same values the measured-size test expects already. A catalogue of five rows or fewer would give 0, so the expected brand set is then empty.

Take the failing push of 50 rows of brand B after 100 rows of brand A. The present test computes one pair, brand A with 100 rows, and accepts. With the new check, the full list, the prefix search and the tolerant search must each give brand A with 100 rows, and the measured search brand A with 5 rows. If the failed push had left only its own keys behind, the tolerant search would probably find 50 rows instead of 100, while the old expectation would still hold.

For the claim that nothing changes, comparing searches is not enough, because a missing index only makes a search slower. `relations` therefore reads every entry of `pg_class` whose name starts with "bearing", with its oid and its grants, and the test compares the text from before the failure with the text from after it. I compare the two instead of writing out the expected names, because the names of the replaced catalogue's indexes are an internal matter of the push. The oid also reveals a table that was dropped and created again under its old name. The test grants SELECT to PUBLIC first, so that the grants column has something to lose. The existing check of the exact table names stays.

The first failure test uses two desks. One is open before the failing push and has already run all four searches, so it may hold sizes it has kept. The other connects afterwards, as the present test does. Both must find the catalogue of brand A. The second failure test pushes A with 500 rows, holds its full list, and pushes C with 100 rows before the failure. The held result must still give brand A with 500 rows, and new searches must find C. I choose C because the failing rows carry B, so a leak cannot pass for the current catalogue.

I move the failing push itself into `pushAndFail` on the `FailedPush` class, since both tests need it with the same two checks on the error. It reuses `feedOf` for the rows and returns the "unterminated quote" error after them when the case asks for it. Two more cases fit without extra code. One has a reading that fails before the first row. The other has a row whose model numbers are sound and whose brand holds an invalid byte, so the fault lies outside the columns that the keys are made from.

For results held across one successful push, I take all four kinds before the push. The three from `run` are compared as whole rows at 0, 250 and 499 with the rows that were pushed, which is stricter than the brand alone and also pins their order. The measured result has 25 rows in a 500-row catalogue, under the default limit of 100, so its row count equals its match count. It is read in full through `foundIn`.

For a catalogue replaced twice I add only the tolerant result to the two that are there. It is a list of ids like the prefix result and has more rows than the first block, so row 400 must read as empty with the failure `Replaced`. I leave the measured result out on purpose: with 25 rows it probably fits in one block, and whether that block is already in memory when the pushes come is not something the contract settles.

`foundIn` also expects that `failed()` is false. Until now an unreadable row showed up only as an extra empty brand, which leads to the right verdict but a puzzling message. In the grants test I change only the spelling of the expected value and keep the full list as its search. The role there is granted `bearing` alone, and whether it may read the key table is a separate question. No program code has to change: each expectation follows from the stated contract or from how the rows are generated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -29,6 +30,49 @@
                        std::to_string(i % 30), name, "", "深沟球轴承"});
     }
     return out;
+}
+
+// What a search finds: the brands of its rows, and how many rows it counts.
+using Found = std::pair<std::set<std::string>, std::size_t>;
+// What each way of searching finds, by the name of the search.
+using Searches = std::map<std::string, Found>;
+
+// Reads every row of the result.
+Found foundIn(const ResultSet& rows)
+{
+    std::set<std::string> brands;
+    for (std::size_t i = 0; i < rows.count(); ++i)
+        brands.insert(rows.cell(i, Pingpai));
+    EXPECT_FALSE(rows.failed()) << "some rows could not be read";
+    return {brands, rows.count()};
+}
+
+// Every row of a catalogueNamed, by the text of its model number and by its designation key.
+CatalogueQuery prefixQuery()
+{
+    return {{{NewX, Comparison::BeginsWith, "62%"}}};
+}
+
+CatalogueQuery tolerantQuery()
+{
+    return {{{NewX, Comparison::KeyBeginsWith, "62"}}};
+}
+
+// Every 20th row of a catalogueNamed, from the sixth on.
+MeasuredQuery measuredQuery()
+{
+    MeasuredQuery query;
+    query.inner = 5 * kUnitsPerMillimetre;
+    return query;
+}
+
+// What the searches must find in catalogueNamed(name, rows).
+Searches everySearchOf(const std::string& name, std::size_t rows)
+{
+    const Found all{{name}, rows};
+    const std::size_t near = (rows + 14) / 20;
+    const Found measured{near > 0 ? std::set<std::string>{name} : std::set<std::string>{}, near};
+    return {{"full list", all}, {"prefix", all}, {"tolerant", all}, {"measured size", measured}};
 }
 
 RowFeed feedOf(const std::vector<CatalogueRow>& rows)
@@ -49,17 +93,41 @@
         server_ = std::make_unique<test::PgTestServer>();
     }
 
+    // What the query finds, as a desk sees it now.
+    Found searched(CatalogueStore& store, const CatalogueQuery& query)
+    {
+        const auto result = store.run(query);
+        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
+        return result.ok() ? foundIn(result.value()) : Found{};
+    }
+
     // The brands of the full list and its count, as a desk sees them now.
-    std::pair<std::set<std::string>, std::size_t> seen(CatalogueStore& store)
-    {
-        const auto all = store.run(fullListQuery());
-        EXPECT_TRUE(all.ok()) << (all.ok() ? "" : all.error().message());
-        std::set<std::string> brands;
-        if (!all.ok())
-            return {brands, 0};
-        for (std::size_t i = 0; i < all->count(); ++i)
-            brands.insert(all->cell(i, Pingpai));
-        return {brands, all->count()};
+    Found seen(CatalogueStore& store) { return searched(store, fullListQuery()); }
+
+    // The same for measuredQuery(); the count is of every row within the tolerance.
+    Found measured(CatalogueStore& store)
+    {
+        const auto result = store.findNear(measuredQuery());
+        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
+        return result.ok() ? Found{foundIn(result->rows).first, result->count} : Found{};
+    }
+
+    Searches everySearch(CatalogueStore& store)
+    {
+        return {{"full list", seen(store)},
+                {"prefix", searched(store, prefixQuery())},
+                {"tolerant", searched(store, tolerantQuery())},
+                {"measured size", measured(store)}};
+    }
+
+    // The tables and indexes of the catalogues on the server, each with its oid and its grants.
+    std::string relations()
+    {
+        std::string out;
+        EXPECT_TRUE(server_->psql("SELECT string_agg(concat_ws(' ', oid, relname, relacl), ', ' ORDER BY oid) "
+                                  "FROM pg_class WHERE relname LIKE 'bearing%'",
+                                  &out));
+        return out;
     }
 
     std::unique_ptr<test::PgTestServer> server_;
@@ -97,35 +165,38 @@
 
 TEST_F(Push, AResultTakenBeforeAPushStillReadsTheCatalogueItCameFrom)
 {
-    test::pushRows(*server_, catalogueNamed("A", 500));
-    CatalogueStore store(test::serverAddress(*server_));
-    const auto before = store.run({{{NewX, Comparison::BeginsWith, "62%"}}});
-    ASSERT_TRUE(before.ok());
+    const auto a = catalogueNamed("A", 500);
+    test::pushRows(*server_, a);
+    CatalogueStore store(test::serverAddress(*server_));
+    const auto listed = store.run(fullListQuery());
+    const auto prefixed = store.run(prefixQuery());
+    const auto keyed = store.run(tolerantQuery());
+    const auto sized = store.findNear(measuredQuery());
+    ASSERT_TRUE(listed.ok() && prefixed.ok() && keyed.ok() && sized.ok());
     test::pushRows(*server_, catalogueNamed("B", 700));
 
-    ASSERT_EQ(before->count(), 500u);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{250}, std::size_t{499}})
-        EXPECT_EQ(before->cell(i, Pingpai), "A") << "row " << i;
-    EXPECT_EQ(seen(store), (std::pair<std::set<std::string>, std::size_t>{{"B"}, 700}));
+    for (const auto* result : {&listed.value(), &prefixed.value(), &keyed.value()}) {
+        ASSERT_EQ(result->count(), a.size());
+        for (const std::size_t i : {std::size_t{0}, std::size_t{250}, std::size_t{499}})
+            EXPECT_EQ(result->row(i), a[i]) << "row " << i;
+        EXPECT_FALSE(result->failed());
+    }
+    EXPECT_EQ(foundIn(sized->rows), (Found{{"A"}, 25}));
+    EXPECT_EQ(everySearch(store), everySearchOf("B", 700));
 }
 
 TEST_F(Push, TheDesignationKeysAreSwappedInWithTheirCatalogue)
 {
-    const auto tolerant = [](CatalogueStore& store, const std::string& key) {
-        const auto found = store.run({{{NewX, Comparison::KeyBeginsWith, key}}});
-        EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message());
-        std::set<std::string> brands;
-        for (std::size_t i = 0; found.ok() && i < found->count(); ++i)
-            brands.insert(found->cell(i, Pingpai));
-        return std::pair{brands, found.ok() ? found->count() : 0};
+    test::pushRows(*server_, catalogueNamed("A", 300));
+    CatalogueStore store(test::serverAddress(*server_));
+    const auto tolerant = [&](const std::string& key) {
+        return searched(store, {{{NewX, Comparison::KeyBeginsWith, key}}});
     };
-    test::pushRows(*server_, catalogueNamed("A", 300));
-    CatalogueStore store(test::serverAddress(*server_));
     // "62" followed by 25 and 250..259 in A; B's rows go up to 19 only.
-    EXPECT_EQ(tolerant(store, "6225"), (std::pair{std::set<std::string>{"A"}, std::size_t{11}}));
+    EXPECT_EQ(tolerant("6225"), (Found{{"A"}, 11}));
     test::pushRows(*server_, catalogueNamed("B", 20));
-    EXPECT_EQ(tolerant(store, "6225"), (std::pair{std::set<std::string>{}, std::size_t{0}}));
-    EXPECT_EQ(tolerant(store, "621"), (std::pair{std::set<std::string>{"B"}, std::size_t{11}}));
+    EXPECT_EQ(tolerant("6225"), Found{});
+    EXPECT_EQ(tolerant("621"), (Found{{"B"}, 11}));
 
     // One key per model-number column and row; the replaced catalogue's keys wait beside it.
     std::string counts;
@@ -137,22 +208,12 @@
 
 TEST_F(Push, TheSearchByMeasuredSizeReadsTheSizesOfTheCatalogueNowPushed)
 {
-    const auto near = [](CatalogueStore& store) {
-        MeasuredQuery query;
-        query.inner = 5 * kUnitsPerMillimetre; // every 20th row of a catalogueNamed
-        const auto found = store.findNear(query);
-        EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().message());
-        std::set<std::string> brands;
-        for (std::size_t i = 0; found.ok() && i < found->rows.count(); ++i)
-            brands.insert(found->rows.cell(i, Pingpai));
-        return std::pair{brands, found.ok() ? found->count : 0};
-    };
     test::pushRows(*server_, catalogueNamed("A", 400));
     CatalogueStore store(test::serverAddress(*server_));
-    EXPECT_EQ(near(store), (std::pair{std::set<std::string>{"A"}, std::size_t{20}}));
-    EXPECT_EQ(near(store), (std::pair{std::set<std::string>{"A"}, std::size_t{20}})); // sizes kept
+    EXPECT_EQ(measured(store), (Found{{"A"}, 20}));
+    EXPECT_EQ(measured(store), (Found{{"A"}, 20})); // sizes kept
     test::pushRows(*server_, catalogueNamed("B", 100));
-    EXPECT_EQ(near(store), (std::pair{std::set<std::string>{"B"}, std::size_t{5}}));
+    EXPECT_EQ(measured(store), (Found{{"B"}, 5}));
 }
 
 TEST_F(Push, AResultWhoseCatalogueWasReplacedTwiceFailsAsReplaced)
@@ -162,17 +223,18 @@
     CatalogueStore store(test::serverAddress(*server_));
     const auto listed = store.run(fullListQuery());                          // a range of ids
     const auto found = store.run({{{NewX, Comparison::BeginsWith, "62%"}}}); // a list of ids
-    ASSERT_TRUE(listed.ok() && found.ok());
+    const auto keyed = store.run(tolerantQuery());                           // a list found by the keys
+    ASSERT_TRUE(listed.ok() && found.ok() && keyed.ok());
     EXPECT_EQ(listed->cell(0, Pingpai), "A");
     test::pushRows(*server_, catalogueNamed("B", 10));
     test::pushRows(*server_, catalogueNamed("C", 10));
 
-    for (const auto* result : {&listed.value(), &found.value()}) {
+    for (const auto* result : {&listed.value(), &found.value(), &keyed.value()}) {
         EXPECT_EQ(result->cell(400, Pingpai), "");
         EXPECT_TRUE(result->failed());
         EXPECT_EQ(result->failure(), CatalogueErrorKind::Replaced);
     }
-    EXPECT_EQ(seen(store), (std::pair<std::set<std::string>, std::size_t>{{"C"}, 10}));
+    EXPECT_EQ(everySearch(store), everySearchOf("C", 10));
 }
 
 struct FailedPushCase {
@@ -187,27 +249,55 @@
     *out << param.name;
 }
 
-class FailedPush : public Push, public testing::WithParamInterface<FailedPushCase> {};
+class FailedPush : public Push, public testing::WithParamInterface<FailedPushCase> {
+protected:
+    // Pushes the case's rows and checks that the push fails for the case's reason.
+    void pushAndFail()
+    {
+        const auto& param = GetParam();
+        const auto pushed = pushCatalogue(
+            test::serverAddress(*server_),
+            [&](const RowSink& sink) -> Result<Done> {
+                if (auto sent = feedOf(param.rows)(sink); !sent)
+                    return sent;
+                if (param.feedFails)
+                    return Error{"line 3: unterminated quote"};
+                return Done{};
+            },
+            param.rows.size());
+        ASSERT_FALSE(pushed.ok());
+        EXPECT_THAT(pushed.error().message, HasSubstr(param.reason));
+    }
+};
+
+TEST_P(FailedPush, LeavesTheReplacedCatalogueToTheResultsHeldFromIt)
+{
+    test::pushRows(*server_, catalogueNamed("A", 500));
+    CatalogueStore store(test::serverAddress(*server_));
+    const auto held = store.run(fullListQuery());
+    ASSERT_TRUE(held.ok());
+    test::pushRows(*server_, catalogueNamed("C", 100));
+    const auto before = relations();
+    pushAndFail();
+
+    EXPECT_EQ(relations(), before);
+    EXPECT_EQ(foundIn(held.value()), (Found{{"A"}, 500}));
+    EXPECT_EQ(everySearch(store), everySearchOf("C", 100));
+}
 
 TEST_P(FailedPush, LeavesTheCatalogueAsItWas)
 {
-    const auto& param = GetParam();
     test::pushRows(*server_, catalogueNamed("A", 100));
-    const auto pushed = pushCatalogue(
-        test::serverAddress(*server_),
-        [&](const RowSink& sink) -> Result<Done> {
-            for (const auto& row : param.rows)
-                if (auto taken = sink(row); !taken)
-                    return taken;
-            if (param.feedFails)
-                return Error{"line 3: unterminated quote"};
-            return Done{};
-        },
-        param.rows.size());
-    ASSERT_FALSE(pushed.ok());
-    EXPECT_THAT(pushed.error().message, HasSubstr(param.reason));
-    CatalogueStore store(test::serverAddress(*server_));
-    EXPECT_EQ(seen(store), (std::pair<std::set<std::string>, std::size_t>{{"A"}, 100}));
+    ASSERT_TRUE(server_->psql("GRANT SELECT ON bearing TO PUBLIC"));
+    CatalogueStore open(test::serverAddress(*server_)); // a desk at work since before the failure
+    EXPECT_EQ(everySearch(open), everySearchOf("A", 100));
+    const auto before = relations();
+    pushAndFail();
+
+    EXPECT_EQ(relations(), before);
+    EXPECT_EQ(everySearch(open), everySearchOf("A", 100));
+    CatalogueStore store(test::serverAddress(*server_));
+    EXPECT_EQ(everySearch(store), everySearchOf("A", 100));
     std::string tables;
     ASSERT_TRUE(server_->psql("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class WHERE relkind = 'r' "
                               "AND relname LIKE 'bearing%'",
@@ -218,6 +308,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, FailedPush,
     testing::Values(FailedPushCase{"ReadingFails", catalogueNamed("B", 50), true, "line 3: unterminated quote"},
+                    FailedPushCase{"ReadingFailsAtOnce", {}, true, "line 3: unterminated quote"},
+                    FailedPushCase{
+                        "BrandNotUtf8", {{"6204", "6204", "204", "20", "47", "14", "B\xff", "", ""}}, false, "UTF8"},
                     FailedPushCase{"NotUtf8", {{"62\xff", "", "", "", "", "", "B", "", ""}}, false, "UTF8"},
                     FailedPushCase{"Nul", {{std::string("62\0x", 4), "", "", "", "", "", "B", "", ""}}, false, "0x00"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -230,7 +323,7 @@
     auto url = server_->url();
     url.replace(url.find("postgres@"), 9, "desk@");
     CatalogueStore desk(ServerAddress{url, "desk-pw"});
-    EXPECT_EQ(seen(desk), (std::pair<std::set<std::string>, std::size_t>{{"B"}, 20}));
+    EXPECT_EQ(seen(desk), (Found{{"B"}, 20}));
 }
 
 TEST_F(Push, TextsWithTabsLineBreaksAndBackslashesArriveUnchanged)
